The card thread in VirtualCard waits for three moments: the next reply falling due, a partial request stalling, and the quiet time after an impossible length running out. Each moment's condition is written out once where the thread works out how long to sleep and again where it acts on waking. If one copy changes without the other, the thread can oversleep or wake up over and over with nothing to do. Please have each of these conditions stated in a single place that both the sleeping and the acting code rely on. Timing, replies and public behaviour must stay exactly as they are.

The card thread sleeps in waitForLine() and acts afterwards in takeBytes(), expireInbound() and writeReplies(). The sleep length is the nearest of three moments: the dueUs of the front entry in outbound, lastByteUs plus StalledFrameUs while inbound is non-empty, and lastByteUs plus ResyncQuietUs while resyncing is set. These rules hold the timing of the emulated card, so I care more about them agreeing with each other than about how long the code is.

The trouble is that every rule exists more than once, and in different shapes. waitForLine() adds a limit to lastByteUs to get an absolute time, while expireInbound() subtracts lastByteUs from now and compares the difference with the same limit. takeBytes() has a third form for the resync, a strict less-than that means the opposite condition. The test for a reply that is due appears both in the blocked flag and in the loop condition of writeReplies(). They are all equivalent today, but a reader has to work that out each time.

If the copies drift apart, the failure is awkward to find. Suppose someone shortens the stall limit only in waitForLine(). The thread then wakes before expireInbound() agrees that the frame has stalled, computes a wait of zero and loops without sleeping until the longer limit passes. If the limit is shortened only in expireInbound(), the thread sleeps past the moment at which it should have dropped the frame. Neither case fails loudly.

I want State to answer one question per moment: when is it, if it is pending at all? An std::optional<qint64> fits, because it carries both halves of the rule, the guard and the time. replyDeadline() is empty while outbound is empty, stallDeadline() is empty while inbound is empty, and resyncDeadline() is empty unless resyncing is set. The file already uses std::optional, so no include changes. A small reached() in the anonymous namespace then says whether a deadline exists and has arrived.

I considered sharing only the comparisons, for example a boolean for a stalled frame. That would clean up expireInbound(), but waitForLine() needs the time itself and not just a yes or no, so the addition of the limit would still be written twice. I also considered storing the deadlines as fields that are updated when a byte arrives. That brings in new state that has to be reset together with lastByteUs and resyncing, which is a worse kind of duplication. Computing them on demand from the existing fields avoids both problems.

With the deadlines available, waitForLine() no longer needs its consider lambda and three separate guards. It can loop over the three optionals, skip the empty ones and keep the smallest clamped distance from now. I leave waitUs starting at -1, because CardLine::wait() takes -1 as no limit, and an idle card must keep sleeping without one. The clamp to zero for an overdue deadline stays too, since a negative distance would otherwise be confused with that special value.

Take a partial frame whose last byte came at 1,000,000 µs, with nothing else pending. At 1,499,000 µs the present waitForLine() adds the 500,000 µs limit, gets 1,500,000 and waits 1,000 µs. When expireInbound() runs at exactly 1,500,000 µs, it finds a difference of 500,000, which satisfies its greater-or-equal test, and clears inbound. With the new code, stallDeadline() gives 1,500,000 in both places. The wait is again 1,000 µs, and reached() holds at 1,500,000 because it compares with less-or-equal.

A reply due at 2,000,000 µs with the clock at 2,000,500 shows the other path. Today the distance of -500 is clamped to 0, blocked is true and the loop in writeReplies() takes the entry. Afterwards replyDeadline() gives 2,000,000, the clamped wait is still 0, and reached() gives true both for blocked and for the loop condition. The loop evaluates its condition again on every pass, so once an entry is popped, the next one is judged by its own dueUs.

The boundary in takeBytes() deserves the most care, because its condition is negated. A byte is skipped today when resyncing is set and it arrives less than ResyncQuietUs after lastByteUs, so a byte arriving exactly ResyncQuietUs later ends the resync. Negating reached() keeps that boundary. I have to keep the check of resyncing in front of it: resyncDeadline() is empty outside a resync, so reached() is false then, and its negation alone would discard ordinary traffic.

The new functions read only fields that the card thread already uses without the lock, and they never touch idle, so the locking rules do not change. State is private, so tests can pin this down only through the line. The useful cases are a partial request followed by more than the stall limit of silence and then a whole request that must be answered, and a frame with an impossible length followed by a pause and a good request. A delayed reply should also still arrive no earlier than its delay. I expect the existing card tests to cover part of this, but that still has to be checked.

@@ -31,6 +31,13 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch())
         .count();
+}
+
+// Whether a deadline is pending and has arrived by now; the exact due time counts as arrived. An
+// empty deadline is never reached.
+bool reached(const std::optional<qint64> &deadline, qint64 now)
+{
+    return deadline && *deadline <= now;
 }
 
 // A partial request that stops arriving is dropped after this long.
@@ -165,6 +172,31 @@
     qint64 lastDueUs = 0;
     QByteArray lastReply; // what the Repeat fault sends
     bool idle = true;     // shared: no reply waiting to be written
+
+    // The card thread's deadlines, each empty while it is not pending. waitForLine() sleeps toward
+    // them, and the steps that act on them pass the same values to reached().
+
+    // When the front of the outbound queue may leave.
+    std::optional<qint64> replyDeadline() const
+    {
+        if (outbound.empty())
+            return std::nullopt;
+        return outbound.front().dueUs;
+    }
+    // When a partial request counts as stalled.
+    std::optional<qint64> stallDeadline() const
+    {
+        if (inbound.isEmpty())
+            return std::nullopt;
+        return lastByteUs + StalledFrameUs;
+    }
+    // When the line has been quiet long enough to end a resync.
+    std::optional<qint64> resyncDeadline() const
+    {
+        if (!resyncing)
+            return std::nullopt;
+        return lastByteUs + ResyncQuietUs;
+    }
 };
 
 VirtualCard::VirtualCard() : m_state(std::make_unique<State>())
@@ -303,21 +335,17 @@
     State &s = *m_state; // the card-thread-only fields need no lock
     const qint64 now = nowUs();
     qint64 waitUs = -1;
-    auto consider = [&](qint64 dueUs) {
+    for (const auto &deadline : {s.replyDeadline(), s.stallDeadline(), s.resyncDeadline()}) {
+        if (!deadline)
+            continue;
         // An overdue deadline clamps to zero, so the wait returns at once.
-        const qint64 d = std::max<qint64>(0, dueUs - now);
+        const qint64 d = std::max<qint64>(0, *deadline - now);
         waitUs = waitUs < 0 ? d : std::min(waitUs, d);
-    };
-    if (!s.outbound.empty())
-        consider(s.outbound.front().dueUs);
-    if (!s.inbound.isEmpty())
-        consider(s.lastByteUs + StalledFrameUs);
-    if (s.resyncing)
-        consider(s.lastByteUs + ResyncQuietUs);
+    }
 
     // True when the front reply is already due but still queued, which means an earlier write
     // stopped short.
-    const bool blocked = !s.outbound.empty() && s.outbound.front().dueUs <= now;
+    const bool blocked = reached(s.replyDeadline(), now);
     return s.line.wait(waitUs, blocked);
 }
 
@@ -332,7 +360,7 @@
         // While resyncing, a byte arriving less than ResyncQuietUs after the previous one is
         // discarded and restarts the quiet time. A steady stream of garbage therefore keeps the
         // card skipping until the sender pauses.
-        if (s.resyncing && t - s.lastByteUs < ResyncQuietUs) {
+        if (s.resyncing && !reached(s.resyncDeadline(), t)) {
             s.lastByteUs = t;
             continue;
         }
@@ -372,9 +400,9 @@
 void VirtualCard::expireInbound(qint64 now)
 {
     State &s = *m_state;
-    if (!s.inbound.isEmpty() && now - s.lastByteUs >= StalledFrameUs)
+    if (reached(s.stallDeadline(), now))
         s.inbound.clear();
-    if (s.resyncing && now - s.lastByteUs >= ResyncQuietUs)
+    if (reached(s.resyncDeadline(), now))
         s.resyncing = false;
 }
 
@@ -383,7 +411,7 @@
     // Writes the replies that are due, as far as the line takes them; false
     // when a fault dropped the line instead.
     State &s = *m_state;
-    while (!s.outbound.empty() && s.outbound.front().dueUs <= now) {
+    while (reached(s.replyDeadline(), now)) {
         Pending &p = s.outbound.front();
         // A drop marker closes the line under the lock and discards every later reply. It then
         // wakes waiters, so waitForRequests and waitForIdle return on the dropped flag.
